The four peak meters (input and output, left and right) are refreshed for every sub-block, and each refresh overwrites the last. When a parameter change splits a host block, the meters therefore end up showing only its final piece, which can be very short, and a loud peak earlier in the same block is lost. The reading should not depend on where automation happens to fall. After a host block, each meter should show the highest level measured in that block, starting afresh with the next one. Blocks that are not split should read as they do now.

`Instance::process` cuts a host block into sub-blocks at parameter changes and calls `engine_.process` once for each. Both calls pass `this` as the meter sink, so every meter value goes straight from the engine to the instance and on into the meter store. A slot in that store holds one float, and a write replaces what was there. After a split block, the slot therefore holds whatever the last sub-block reported.

This makes the reading depend on automation. Take 512 frames with a single change at offset 480. The minimum sub-block is 32 frames, so the block runs as 480 frames followed by 32. Suppose the left input peaks at 0.9 in the first piece and at 0.05 in the second. Assuming the engine measures each call separately, which its interface suggests but which I should confirm, the present code stores 0.9 and then 0.05 almost at once. An editor reading the slot afterwards sees 0.05. The same audio without the change gives 0.9.

I put a small sink, `BlockPeaks`, between the engine and the instance. It lives for one call of `process`, keeps the highest value seen for each of the four meter ids, and forwards that running maximum to the instance on every write. In the example it forwards 0.9 and then 0.9 again, so the slot ends at 0.9. If the pieces peak at 0.2 and then 0.7, it forwards 0.2 and then 0.7, which is the same final value as today.

One alternative is to collect the peaks and write them once after `split_block` returns. That also works, but it changes how often the store is written, which is documented as once per processed sub-block, and it needs extra code to know which meters the engine wrote at all. Forwarding immediately keeps that rhythm and leaves an unwritten meter untouched. Another option is to take the maximum against the value already in the store, but then the reading could never fall, because nothing marks where a host block begins. A local object gives exactly that boundary.

The starting value deserves some care. Zero would be enough for plain linear peaks, but it silently assumes that no level is ever negative. I start at negative infinity instead, so the first value of a block goes through as it is, and a block that runs in one piece stores what it stores today. A zero-length block also makes just one engine call, so its meter writes pass through unchanged too.

NaN is the other case. `std::max(peak, value)` would keep the old peak when the value is NaN, and on the first write that would put negative infinity into the store. The condition `!(value <= peak)` is true for a NaN on either side, so a NaN is forwarded as measured, and a later ordinary value replaces it. That matches the present result whenever a NaN is involved in the latest write or the one before it. An id outside the four slots is forwarded without any tracking.

Both engine calls have to use the new sink, including the one for a refused channel layout. That branch is meant to leave the meters at zero, and the maximum of zeros is still zero. The sink is a stack object with a fixed array and a reference, so it adds no allocation or locking on the audio thread. Audio output and the `constant` mask do not depend on it, since only the sink argument differs.

A test should put a loud sample early in a block, queue a change late in it, and expect the input meter to equal the reading from the same block without the change. For the input meters this holds whatever the parameter does. A second, quiet block should then bring the meter down again, which pins the fresh start. A third case with the louder piece last guards against keeping the first value instead of the highest.

@@ -1,12 +1,43 @@
 #include "framework/instance.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 #include "framework/engine_values.h"
 #include "plugin/identity.h"
 
 namespace skarnvel::framework {
+
+namespace {
+
+// The meter sink of one host block. The engine reports the peaks of each sub-block on its own;
+// this passes on the highest value so far, so that the meters end up with the peak of the whole
+// block wherever its parameter changes split it.
+class BlockPeaks final : public dsp::MeterSink {
+  public:
+    explicit BlockPeaks(dsp::MeterSink& target) noexcept : target_(target) {
+        // Below every level: the first value of the block always passes as it is.
+        peaks_.fill(-std::numeric_limits<float>::infinity());
+    }
+
+    void write_meter(std::uint32_t id, float value) noexcept override {
+        const std::uint32_t slot = id - plugin::meter_id::input_left;
+        if (slot < peaks_.size()) {
+            // Negated so that a NaN, which compares false, is passed on and not held.
+            if (!(value <= peaks_[slot])) peaks_[slot] = value;
+            value = peaks_[slot];
+        }
+        target_.write_meter(id, value);
+    }
+
+  private:
+    dsp::MeterSink& target_;
+    std::array<float, plugin::meter_ids.size()> peaks_;
+};
+
+}  // namespace
 
 bool ChangeList::add(const ParamChange& change) noexcept {
     if (size_ == capacity) return false;
@@ -62,6 +93,8 @@
     // The channels constant over the whole block: constant in every sub-block, with one value.
     std::uint64_t constant = 0;
     bool first = true;
+    // The meters show the peak over the whole block, not that of its last sub-block.
+    BlockPeaks peaks(*this);
     split_block(
         changes_, frames, plugin::identity.min_sub_block,
         [this](const ParamChange& change) { params_.set_plain(change.id, change.plain); },
@@ -75,7 +108,7 @@
                     if (c < 64) written |= std::uint64_t{1} << c;
                 }
                 dsp::AudioBlock none{nullptr, nullptr, input_channels, 0, length};
-                engine_.process(none, read_values(), this);
+                engine_.process(none, read_values(), &peaks);
                 constant = first ? written : constant & written;
                 first = false;
                 return;
@@ -87,7 +120,7 @@
                 out[c] = outputs != nullptr && outputs[c] != nullptr ? outputs[c] + start : nullptr;
             }
             const dsp::AudioBlock block{in, out, input_channels, output_channels, length};
-            std::uint64_t now = engine_.process(block, read_values(), this);
+            std::uint64_t now = engine_.process(block, read_values(), &peaks);
             if (length == 0) now = 0;
             // A later sub-block must hold the first one's value, bit for bit.
             for (std::uint32_t c = 0; !first && c < output_channels; ++c) {
